Several association tests count the roles that an import leaves but do not say which ends those roles stand for, in what order they come, or which class each belongs to. An import that kept the wrong end, or built both roles from one end, could still pass them. Please make the tests for repeated, dropped and shared ends, and for direction, state exactly which roles remain and that role, class and association point at each other. Also cover a class associated with itself, member ends mixed with owned ends, and a dropped association beside a kept one.

The weakness I see is in what these tests compare. Where properties repeat among the ends, each row carries a number of associations, and the loop checks that number and twice that number of roles. Where an end is typed by its own association, the checks are again two roles on `a` and two roles overall. Those are useful totals, but a total does not identify anything.

Take the row whose content is a `memberEnd` for `x`, a second one for `x`, one for `y`, and then the two owned ends. Under the present lines it passes when there is one association and there are two roles. If the import took `x` twice and lost `y`, the result would still be one association and two roles, and the row would pass. Yet that is exactly the mistake the row should catch, because the row exists to show that repeated properties count once.

The four-end case has the same problem. Ends `x` and `w` should survive, while `y`, typed by the association, and `z`, typed by itself, should go. The checks there only say that two roles remain, so they would accept any two of the four. The comment names the survivors, but the checks do not.

The links are uneven as well. The first test checks that `from` names class `c1` and that `c1` lists `from`, but it does not do the same for the second role. It also does not ask a role for its association, although `getAssociation` gives the owner of a role. When two associations share their ends this matters most: the roles there carry the same ids, and only their owner tells them apart.

I want one readable expectation for the whole set of roles. A small function, `rolesOf`, turns the roles of an association into text in their order, with the id of the end, the id of its class, and the word `source` on the role that is marked. A plain two-ended association then reads "x:c1 source, y:c2". One comparison covers which ends were kept, their order, their classes and the direction, and a failure prints both texts side by side.

The alternative is to write out `roles[0]`, `roles[1]`, `associatedClass` and `isSource` in each test, as the first test partly does. That repeats four or five lines everywhere, needs a guard on the count before each index, and fits badly into a table of rows. A vector of ids would be a middle way, but it would leave the class and the direction to further checks. The text fits into a row as one more field.

The links cannot be shown in that text, so a second function, `expectLinked`, checks them for each role: the role's association is the one given, its class is not null, and that class lists the role. The null check is an assertion because the next line dereferences the class. `rolesOf` tolerates a null class by leaving the id after the colon empty, so a broken role yields a readable mismatch instead of a crash. Both functions put the ids into their output, since a failure inside a shared function would otherwise not say which role it concerns.

With this, the row described above expects "x:c1 source, y:c2". An import that built both roles from `x` would give "x:c1 source, x:c1" and fail. For the four-end association the expected text is "x:c1 source, w:c2", so keeping `y` or `z` in place of `w` fails too. The rows that leave no association have an empty text, and the loop over the associations found does not run for them. The size check before it still guards the number, so an association that goes missing cannot slip past that loop.

Order deserves cases of its own. In most existing inputs `x` comes first and is typed by `c1`, so the written order, the order of the ids and the order of the classes coincide. Writing `y` before `x` separates them, and the result must be "y:c2 source, x:c1". For the mixture of member ends and owned ends, I add a row where only `y` is listed by `memberEnd` while both are owned, and a case where an attribute of a class is a member end and the owned end is written above it. In both, the member end comes first.

I should be careful with the two attributes `m1` and `m2`. Each of them also names the association through its own `association` attribute, and in the bridge that reference is probably paired with the list of member ends. The order within that list may therefore depend on which reference is read first. I do not want a test that settles that by accident, so there I check only the links and that `c1` and `c2` each list one role. The mixed case has a single member end, so this question does not arise in it.

A class associated with itself is the natural counterpart of one property used twice. Two distinct ends typed by `c1` are two ends, and the association must stay, with both roles listed on `c1`. An import that compared ends by their type instead of by identity would drop it, and none of the rows here would notice, because their distinct ends have different types.

A dropped association also needs a neighbour. I put `b`, with one end on `c1` and one on the primitive type `t`, in front of a sound association `a` that uses `c1` too. Afterwards only `a` remains, nothing bears the id `u`, and `c1` lists exactly one role, which is `x`. This pins down that undoing `b` removes its own role from the class and not the one that belongs to `a`.

For two associations over the same ends, both must read "x:c1 source, y:c2" and both must pass the link check. The owner check is the part that counts: if `b` merely reused the roles of `a`, those roles could name only one of the two as their association. I also add the count on `c2`, since so far only `c1` is checked. In the direction test, the association reduced to two ends reads "x:c1 source, y:i", and the one with three reads "x:c1, y:i, z:c2", which shows that neither `y` nor `z` is marked as a source, where the present line looks at `x` alone.

I keep every check that is there now. Some overlap with the new text, such as the role counts, but they fail with a simpler message and cost nothing. The comment above the rows has to change, because a row now also holds the expected roles. Nothing outside the tests is affected: the functions only read public members of the model, and the types they use are already in play in these tests.

@@ -53,6 +53,30 @@
 // Expected values are built with buildMultiplicity and text, so a row states bounds and not a
 // spelling of the result.
 std::string range(int lower, int upper) { return text(buildMultiplicity(lower, upper)); }
+
+// The roles of an association in their order, each as the id of its end and the id of its class, with
+// the source marked: "x:c1 source, y:c2". So one text tells which ends were kept and where they lead.
+std::string rolesOf(const KYRAssociation& object) {
+  std::string roles;
+  for (const KYRAssociationRole* role : object.roles) {
+    if (!roles.empty()) roles += ", ";
+    roles += text(role->sourceId) + ":";
+    if (role->associatedClass != nullptr) roles += text(role->associatedClass->sourceId);
+    if (role->isSource) roles += " source";
+  }
+  return roles;
+}
+
+// Every role names the association that owns it and the class at its end, and that class lists the
+// role.
+void expectLinked(const KYRAssociation& object) {
+  for (const KYRAssociationRole* role : object.roles) {
+    const std::string place = text(object.sourceId) + "/" + text(role->sourceId);
+    EXPECT_EQ(role->getAssociation(), &object) << place;
+    ASSERT_NE(role->associatedClass, nullptr) << place;
+    EXPECT_TRUE(role->associatedClass->associationRoles.contains(role)) << place;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +107,17 @@
   EXPECT_EQ(text(object.roles[1]->getName()), "");
   // With no aggregation given on any end the association is not composite.
   EXPECT_FALSE(object.isComposite);
+  EXPECT_EQ(rolesOf(object), "x:c1 source, y:c2");
+  expectLinked(object);
+}
+
+// The order is that of the file, whatever the ids of the ends and the order of their classes.
+TEST(Associations, TheEndWrittenFirstIsTheSource) {
+  const ImportedModel imported(
+      inPackage(association("xmi:id='a'", end("xmi:id='y' type='c2'") + end("xmi:id='x' type='c1'"))));
+  const KYRAssociation& object = imported.get<KYRAssociation>("a");
+  EXPECT_EQ(rolesOf(object), "y:c2 source, x:c1");
+  expectLinked(object);
 }
 
 // Here the ends are attributes owned by the classes and reached only through memberEnd references,
@@ -100,6 +135,22 @@
   // Being an end does not make a property vanish: both ids are found after the import.
   EXPECT_TRUE(imported.has("m1"));
   EXPECT_TRUE(imported.has("m2"));
+  expectLinked(imported.get<KYRAssociation>("a"));
+  // Each class is the type of one of the two ends, and so lists one role.
+  EXPECT_EQ(imported.get<KYRClass>("c1").associationRoles.count(), 1U);
+  EXPECT_EQ(imported.get<KYRClass>("c2").associationRoles.count(), 1U);
+}
+
+// One end is an attribute of a class and the other belongs to the association. The member end comes
+// first although the owned one is written above it.
+TEST(Associations, AMemberEndGoesBeforeAnOwnedEndWrittenAboveIt) {
+  const ImportedModel imported(inPackage(
+      element("Class", "xmi:id='c3' name='Three'",
+              "<ownedAttribute xmi:type='uml:Property' xmi:id='m' type='c2' association='a'/>") +
+      association("xmi:id='a'", end("xmi:id='x' type='c3'") + "<memberEnd xmi:idref='m'/>")));
+  const KYRAssociation& object = imported.get<KYRAssociation>("a");
+  EXPECT_EQ(rolesOf(object), "m:c2 source, x:c3");
+  expectLinked(object);
 }
 
 TEST(Associations, AnAssociationWithFewerThanTwoEndsDoesNotExist) {
@@ -125,19 +176,23 @@
 // An association of one property with itself has one end, and so does not exist.
 TEST(Associations, EndsThatAreTheSamePropertyCountOnce) {
   const std::string one = end("xmi:id='x' type='c1'");
-  // Each row pairs the content of association a with how many associations should remain; roles
-  // are checked as twice that, since a kept association here has two.
+  // Each row gives the content of association a, how many associations should remain and the roles
+  // of the one that does; the number of roles is checked as twice that of the associations, since a
+  // kept association here has two.
   const struct {
     std::string content;
     std::size_t associations;
+    std::string roles;
   } rows[] = {
-      {"<memberEnd xmi:idref='x'/><memberEnd xmi:idref='x'/>" + one, 0},
-      {one + "<ownedEnd xmi:idref='x'/>", 0},
-      {"<memberEnd xmi:idref='x'/>" + one + end("xmi:id='y' type='c2'"), 1},
+      {"<memberEnd xmi:idref='x'/><memberEnd xmi:idref='x'/>" + one, 0, ""},
+      {one + "<ownedEnd xmi:idref='x'/>", 0, ""},
+      {"<memberEnd xmi:idref='x'/>" + one + end("xmi:id='y' type='c2'"), 1, "x:c1 source, y:c2"},
       {"<memberEnd xmi:idref='x'/><memberEnd xmi:idref='x'/><memberEnd xmi:idref='y'/>" + one +
            end("xmi:id='y' type='c2'"),
-       1},
-      {one + one, 0},  // an id stands for the first that bears it
+       1, "x:c1 source, y:c2"},
+      // The member end y leads, and does not come again among the owned ends.
+      {"<memberEnd xmi:idref='y'/>" + one + end("xmi:id='y' type='c2'"), 1, "y:c2 source, x:c1"},
+      {one + one, 0, ""},  // an id stands for the first that bears it
   };
   // For example the third row lists x by memberEnd and then owns x and y, which gives the distinct
   // ends x and y and so one association with two roles; the first two rows name only x, however
@@ -146,6 +201,10 @@
     const ImportedModel imported(inPackage(association("xmi:id='a'", row.content)));
     EXPECT_EQ(imported.all<KYRAssociation>().size(), row.associations) << row.content;
     EXPECT_EQ(imported.all<KYRAssociationRole>().size(), 2 * row.associations) << row.content;
+    for (const KYRAssociation* object : imported.all<KYRAssociation>()) {
+      EXPECT_EQ(rolesOf(*object), row.roles) << row.content;
+      expectLinked(*object);
+    }
   }
   // A memberEnd that points at the association itself is no end, which leaves x alone and so no
   // association.
@@ -153,6 +212,17 @@
   EXPECT_TRUE(itself.all<KYRAssociation>().empty());
 }
 
+// Two properties are two ends, also when one class is the type of both.
+TEST(Associations, AClassMayBeAssociatedWithItself) {
+  const ImportedModel imported(
+      inPackage(association("xmi:id='a'", end("xmi:id='x' type='c1'") + end("xmi:id='y' type='c1'"))));
+  const KYRAssociation& object = imported.get<KYRAssociation>("a");
+  EXPECT_EQ(rolesOf(object), "x:c1 source, y:c1");
+  expectLinked(object);
+  // The class lists a role for each of its two ends.
+  EXPECT_EQ(imported.get<KYRClass>("c1").associationRoles.count(), 2U);
+}
+
 TEST(Associations, AnEndTypedByItsOwnAssociationIsDropped) {
   // Of the four ends y is typed by the association and z by itself; both are dropped, while x and
   // w keep the association alive with two roles.
@@ -161,6 +231,9 @@
                                               end("xmi:id='z' type='z'") + end("xmi:id='w' type='c2'"))));
   EXPECT_EQ(imported.get<KYRAssociation>("a").roles.count(), 2U);
   EXPECT_EQ(imported.all<KYRAssociationRole>().size(), 2U);
+  // The two that are left are x and w, and they have a direction like any other two.
+  EXPECT_EQ(rolesOf(imported.get<KYRAssociation>("a")), "x:c1 source, w:c2");
+  expectLinked(imported.get<KYRAssociation>("a"));
 }
 
 // Each association makes roles of its own of an end that two of them list.
@@ -174,6 +247,29 @@
   EXPECT_EQ(imported.countOf("x"), 2U);
   // Both of those roles are listed on class c1.
   EXPECT_EQ(imported.get<KYRClass>("c1").associationRoles.count(), 2U);
+  EXPECT_EQ(imported.get<KYRClass>("c2").associationRoles.count(), 2U);
+  // The two read alike, yet each role belongs to the association that lists it.
+  for (const char* id : {"a", "b"}) {
+    const KYRAssociation& object = imported.get<KYRAssociation>(id);
+    EXPECT_EQ(rolesOf(object), "x:c1 source, y:c2") << id;
+    expectLinked(object);
+  }
+}
+
+TEST(Associations, ADroppedAssociationSparesItsNeighbour) {
+  // Association b fails at v, which has a primitive type, after u was good; a shares class c1 with
+  // it.
+  const ImportedModel imported(
+      inPackage(association("xmi:id='b'", end("xmi:id='u' type='c1'") + end("xmi:id='v' type='t'")) +
+                association("xmi:id='a'", end("xmi:id='x' type='c1'") + end("xmi:id='y' type='c2'"))));
+  EXPECT_EQ(imported.all<KYRAssociation>().size(), 1U);
+  EXPECT_FALSE(imported.has("u"));
+  EXPECT_EQ(rolesOf(imported.get<KYRAssociation>("a")), "x:c1 source, y:c2");
+  expectLinked(imported.get<KYRAssociation>("a"));
+  // Of the two roles that c1 might list, the one of a is there and the one of b is not.
+  const KYRClass& shared = imported.get<KYRClass>("c1");
+  ASSERT_EQ(shared.associationRoles.count(), 1U);
+  EXPECT_EQ(shared.associationRoles[0], &imported.get<KYRAssociationRole>("x"));
 }
 
 TEST(Associations, ADroppedAssociationLeavesNoTrace) {
@@ -216,10 +312,15 @@
   const ImportedModel oneFails(inPackage(association("xmi:id='a'", two + end("xmi:id='z' type='t'"))));
   EXPECT_EQ(oneFails.get<KYRAssociation>("a").roles.count(), 2U);
   EXPECT_TRUE(oneFails.get<KYRAssociationRole>("x").isSource);
+  EXPECT_EQ(rolesOf(oneFails.get<KYRAssociation>("a")), "x:c1 source, y:i");
+  expectLinked(oneFails.get<KYRAssociation>("a"));
   // With three class-typed ends all three stay and x is not marked as the source.
   const ImportedModel allGood(inPackage(association("xmi:id='a'", two + end("xmi:id='z' type='c2'"))));
   EXPECT_EQ(allGood.get<KYRAssociation>("a").roles.count(), 3U);
   EXPECT_FALSE(allGood.get<KYRAssociationRole>("x").isSource);
+  // Nor is any of the others.
+  EXPECT_EQ(rolesOf(allGood.get<KYRAssociation>("a")), "x:c1, y:i, z:c2");
+  expectLinked(allGood.get<KYRAssociation>("a"));
 }
 
 // The rows show the rules: no upper bound, or an upper of * or -1, means many; a lower bound is
